The memory type search is documented to take the lowest accepted index that carries every requested flag, and to weigh nothing else, such as heap size. The current cases would also accept weaker rules. No case that requests flags has an accepted type carrying just some of them, and every type in the test data sits on heap 0 with no size, so a preference for a particular heap would go unnoticed. Please extend the tests so that a partial flag match and a heap-based choice both fail. What the existing cases check must stay checked.

The rule for choose_memory_type has two conditions: the type's bit is set in the accepted mask, and its property flags contain every requested flag. Among the types that satisfy both, the lowest index wins. The header adds that nothing else is weighed, and it names heap size and extra properties as examples. Extra properties already have a row of their own, "extra flags do not disqualify". I want the tests to separate this rule from similar but wrong rules, and two of those get through today.

The first wrong rule treats any shared flag as a match. In the rows that request flags, the type with the expected index has all of them, and the accepted types below it have none of them. In "accepted types lack a flag", the mask 0b001 leaves only type 0, which is device-local, while the request is HvHc. Type 0 therefore shares no flag with the request, and an any-flag comparison also reports NoSuitableMemoryType. The test with 32 types has the same weakness, because the other 31 types keep zero flags and cannot match partially either.

The data for a partial match already exists in the three types of the table. Type 1 is host-visible and coherent, and type 2 is the same plus cached. If I request HvHc::flags() | cached with mask 0b111, type 1 has two of the three requested flags and must be passed over, so the expected index is 2. An any-flag comparison would answer 1. None of the present rows makes that request, so this difference goes unchecked today.

Two more rows cover the failing side of the same condition. Requesting Dl::flags() | Hv::flags() with mask 0b111 must give NoSuitableMemoryType: type 0 has the device-local flag, types 1 and 2 have the host-visible flag, and no type has both. This also catches a search that collects flags across types. The other row requests HvHc::flags() | cached with mask 0b011. Type 2 would satisfy the flags but is not accepted, and type 1 is accepted but lacks the cached flag, so again nothing qualifies.

In the 32-type test I give every type Hv::flags() first and then set index 31 to HvHc::flags(). Index 31 is still the only correct answer with mask 0xFFFFFFFF, so the check on the top bit of the mask remains. The difference is that an any-flag comparison now stops at index 0, whereas with zero flags elsewhere it would also arrive at 31. The comment about zero flags becomes false, so it has to change too.

The second wrong rule is one that looks at heaps. The helper memory_types writes VkMemoryType{f, 0} for every flag value and sets memoryHeapCount to 1 without filling in a heap, so each type is on heap 0 and that heap has size 0. A search that preferred the largest heap, or the lowest heap index, would see a tie everywhere and still return the expected values. The helper has no means of describing anything else, so it has to change before a heap case can be written.

I let the helper take VkMemoryType values directly, with an optional list of VkMemoryHeap values that defaults to one empty heap. Keeping the flags-only list and adding a parallel list of heap indices would leave two lists that must agree in length. Filling the structure by hand inside the new test would repeat what the helper is for. The cost is small: the call that builds three now writes heap index 0 for each type, and it produces the same structure as before. The file's opening comment says that the helper takes a list of property flags, so it needs to be corrected as well.

The heap cases use two types with identical Dl flags, so only the index can decide between them. With type 0 on a 1024-byte heap and type 1 on a heap of 2^33 bytes, a preference for the larger heap would return 1, while the documented answer is 0. Swapping the heap sizes catches a preference for the smaller heap. The third arrangement puts type 0 on heap 1 and type 1 on heap 0, which catches a search ordered by heap index. Both heaps are marked device-local, so the heap flags match the Dl types on them.

Each arrangement is checked with mask 0b11, which must give 0, and with mask 0b10, which must give 1. The second check shows that type 1 is a valid answer once type 0 is ruled out, so the first result comes from the lowest-index rule and not from some defect in the data. These expectations follow from the documented contract of choose_memory_type and need no device. The function itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory markers and the search for a memory type on plain values, without a device. A
- * helper turns a list of property flags into the structure Vulkan reports, and choose_memory_type
- * looks in it for the lowest index that is both accepted and carries the requested flags.
+ * helper turns lists of memory types and heaps into the structure Vulkan reports, and
+ * choose_memory_type looks in it for the lowest index that is both accepted and carries every
+ * requested flag, whatever heap the type is on.
  */
 #include "engine/hla/memory.hpp"
 
@@ -28,21 +29,25 @@
     EXPECT_STREQ(HvHc::name, "HvHc");
 }
 
-VkPhysicalDeviceMemoryProperties memory_types(std::initializer_list<VkMemoryPropertyFlags> flags) {
+// Without `heaps` there is one empty heap, for cases where the heap is of no interest.
+VkPhysicalDeviceMemoryProperties memory_types(std::initializer_list<VkMemoryType> types,
+                                              std::initializer_list<VkMemoryHeap> heaps = {VkMemoryHeap{}}) {
     VkPhysicalDeviceMemoryProperties properties{};
-    for (const VkMemoryPropertyFlags f : flags) {
-        // The count doubles as the write index, so it ends equal to the list's length. The list
-        // must fit the fixed array of VK_MAX_MEMORY_TYPES entries.
-        properties.memoryTypes[properties.memoryTypeCount++] = VkMemoryType{f, 0};
+    // Each count doubles as the write index, so it ends equal to its list's length. The lists must
+    // fit the fixed arrays of VK_MAX_MEMORY_TYPES and VK_MAX_MEMORY_HEAPS entries.
+    for (const VkMemoryType& type : types) {
+        properties.memoryTypes[properties.memoryTypeCount++] = type;
     }
-    properties.memoryHeapCount = 1;
+    for (const VkMemoryHeap& heap : heaps) {
+        properties.memoryHeaps[properties.memoryHeapCount++] = heap;
+    }
     return properties;
 }
 
 TEST(ChooseMemoryTypeTest, FirstAcceptedTypeWithEveryRequestedFlag) {
     constexpr VkMemoryPropertyFlags cached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
     // 0 device-local; 1 host-visible and coherent; 2 the same and cached.
-    const auto three = memory_types({Dl::flags(), HvHc::flags(), HvHc::flags() | cached});
+    const auto three = memory_types({{Dl::flags(), 0}, {HvHc::flags(), 0}, {HvHc::flags() | cached, 0}});
     struct Row {
         std::string label;
         std::uint32_t accepted;
@@ -57,6 +62,9 @@
         {"extra flags do not disqualify", 0b111, Hv::flags(), 1u},
         {"only the cached type accepted", 0b100, HvHc::flags(), 2u},
         {"accepted types lack a flag", 0b001, HvHc::flags(), std::unexpected(NoSuitableMemoryType{})},
+        {"a type with some of the flags is passed over", 0b111, HvHc::flags() | cached, 2u},
+        {"some of the flags are not enough", 0b011, HvHc::flags() | cached, std::unexpected(NoSuitableMemoryType{})},
+        {"flags spread over several types", 0b111, Dl::flags() | Hv::flags(), std::unexpected(NoSuitableMemoryType{})},
         {"nothing accepted", 0, 0, std::unexpected(NoSuitableMemoryType{})},
         {"nothing requested: the first accepted", 0b110, 0, 1u},
         {"bits past the type count mean nothing", 0b1000, 0, std::unexpected(NoSuitableMemoryType{})},
@@ -69,11 +77,33 @@
 TEST(ChooseMemoryTypeTest, ReachesTheLastOfThirtyTwoTypes) {
     VkPhysicalDeviceMemoryProperties properties{};
     properties.memoryTypeCount = VK_MAX_MEMORY_TYPES;
-    // The other 31 types keep zero flags, so index 31 alone can match, through the top bit of the
-    // mask.
+    // The other 31 types are host-visible but not coherent, so index 31 alone can match, through
+    // the top bit of the mask.
+    for (VkMemoryType& type : properties.memoryTypes) {
+        type.propertyFlags = Hv::flags();
+    }
     properties.memoryTypes[31].propertyFlags = HvHc::flags();
     EXPECT_EQ(choose_memory_type(properties, 0xFFFFFFFFu, HvHc::flags()), 31u);
 }
 
+TEST(ChooseMemoryTypeTest, HeapsAreNotWeighed) {
+    constexpr VkMemoryHeap tiny{1024, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+    constexpr VkMemoryHeap large{VkDeviceSize{1} << 33, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+    struct Row {
+        std::string label;
+        VkPhysicalDeviceMemoryProperties properties;
+    };
+    // Both types have the same flags, so only their index may decide between them.
+    const std::vector<Row> rows = {
+        {"type 0 on the smaller heap", memory_types({{Dl::flags(), 0}, {Dl::flags(), 1}}, {tiny, large})},
+        {"type 0 on the larger heap", memory_types({{Dl::flags(), 0}, {Dl::flags(), 1}}, {large, tiny})},
+        {"type 0 on the later heap", memory_types({{Dl::flags(), 1}, {Dl::flags(), 0}}, {large, tiny})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(choose_memory_type(row.properties, 0b11, Dl::flags()), 0u) << row.label;
+        EXPECT_EQ(choose_memory_type(row.properties, 0b10, Dl::flags()), 1u) << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace hla
